A number whose exponent has neither a sign nor a digit after the e, such as "1ex", is refused with error code 0, which means no error. Report a real jsonz_error for it at the same position, so callers can tell why reading failed.

When readNumber meets an e or E, it requires a sign or a digit next. If neither follows, it calls fail with jsonz_errorNone. The record then has the failure type and the position of the offending character, but its error is 0. A caller that gets null and looks at value->error, or passes it to jsonz_errorName, learns nothing about the cause. The header gives 0 a meaning of its own: it is the error of a failure inside an object's member, where the position is null too. Here the position is set, so the record fits neither description.

I pass jsonz_errorValueExpected instead. No existing jsonz_error is specific to numbers, and a new one would need a change to the public enum, which is too much for this case. jsonz_errorDoubleQuoteExpected would mislead, because a quote after the e does not complete the number. Reading "1ex" as 1 and leaving "ex" to the caller would turn a refusal into a success, which I don't want. The condition itself is right and stays, so the same texts are accepted as before.

For "1ex" the result today is null, with the position at the x and error 0. Afterwards it is null, with the position still at the x and error 1. For "1e" the position is the terminating NUL, and the error likewise goes from 0 to 1. "1e+" is still a number of length 3, which the header promises. I also extend the comment in fail to say when jsonz_errorNone is appropriate, so that the next reader function does not repeat the mistake.

A test should pin the null result, the position and the code for "1ex" and "1e", with "1e+" beside them as an accepted case. The container code calls readScalar for its elements and probably passes a scalar's failure on, so an array such as [1ex] should then report the new code as well. That still has to be checked, as does whether any caller compares the error of such a number with 0.

@@ -20,7 +20,9 @@
 const char* fail(jsonz_value* value, const char* position, jsonz_error error) {
     *value = jsonz_value{};
     // Zeroing the record makes its type jsonz_typeFailure, and returning null lets callers write
-    // return fail(...).
+    // return fail(...). The readers in this file pass a jsonz_error other than jsonz_errorNone, so
+    // that value->error tells the caller why the token was refused. jsonz_errorNone is left for
+    // failures inside an object's member, whose position is null as well.
     value->position = position;
     value->error = error;
     return nullptr;
@@ -89,9 +91,11 @@
         isReal = true;
         ++p;
         // A sign or digit must follow the e, and skipDigits then starts after it. So "1e+" is
-        // accepted with length 3, and "1ex" fails at the x without an error code.
+        // accepted with length 3, while "1e" and "1ex" fail at the character after the e.
         if (*p != '+' && *p != '-' && !isDigit(*p)) {
-            return fail(value, p, jsonz_errorNone);
+            // No jsonz_error is specific to numbers. This one is the nearest, because the value is
+            // incomplete here; the double quote that readKeyword asks for would not complete it.
+            return fail(value, p, jsonz_errorValueExpected);
         }
         p = skipDigits(p + 1);
     }
